A text that happens to contain one of the exchange file's own separators currently breaks the record it is written into. A "<#>" inside a row field looks like the end of that field, and a "$$" inside a colour part, or a single "$" at its end, moves the colour parts after it. Such texts should stay within their own field or colour part, still readable and with the file format unchanged. The date, grams and remark of a weight entry should likewise each stay on their line when they contain a line break. Ordinary texts must be written exactly as today.

The exchange text has two separators that matter here. `rowFields` writes `ExchangeFormat::FieldEnd`, which is "<#>", after every field, and `joinColour` puts `ExchangeFormat::PartJoin`, which is "$$", between the six colour parts. Neither function looks at whether the text it is given already contains that separator. The values are names, colour names and remarks, so probably anything a user can type may turn up in them.

For a row, take the fields "Max<#>1" and "m". Today `rowFields` produces "Max<#>1<#>m<#>", which has three field ends for two fields. Whoever splits that line gets "Max", "1" and "m", so the value after the name is wrong and so is everything behind it. `noBreaks` does not help, because it only deals with line breaks.

For a colour, take a `farbe` of "Gold$$Weiss" with an `fcode` of "A". The joined text starts "Gold$$Weiss$$A", so "Weiss" lands where the colour code belongs and "A" where the breed belongs. The colour is then misread without anything looking broken, which is worse than a line that fails outright.

The colour separator has a second trap, because it consists of two equal characters. A part "Gold$" followed by "$$" and "A" becomes "Gold$$$A". A split from the left finds the separator one character too early and gives "Gold" and "$A". So it is not enough to look for a complete "$$" inside a part; the end of the part matters as well.

The readers share these separators through `ExchangeFormat`, so a real escape sequence would need a matching change on the reading side, and programs already in use would show the escape as raw text. Dropping the separator from the value would keep the structure, but it would silently lose characters. I prefer to put one blank inside the separator. The text stays readable, no character of it is lost, and any reader that knows the format today can still read the file.

I put this into one helper in the anonymous namespace, `withoutSeparator`, which takes the text and the separator. It inserts the blank before the separator's last character and searches on from that last character. That detail is needed for "$$$": after the first blank the text is "$ $$", and a plain `replace` would stop there and leave a complete "$$" behind. Searching on from the last character finds that one too and ends with "$ $ $".

The end of the text is handled by `runsInto`. It appends the separator and checks whether the first match starts before the end of the text. For "Gold$" the first match is at 4 while the text has 5 characters, so a blank is added and the joined result becomes "Gold$ $$A". For "<#>" this never applies, since no proper beginning of that separator is also one of its endings. A field that ends in "<#" therefore stays as it is.

The search only terminates if the separator has at least two characters. With a single character, the blank would go in front of it and the same character would be found again forever. Both separators used here are longer than that, but the helper's signature does not say so, which is why I state the condition with a `Q_ASSERT`.

`joinColour` now has to do the same thing to each of its parts, and six named `QString` parameters are awkward for that. I let it take a `QStringList` and loop over it, and both `colourText` overloads pass their six members in the same order as before. The last part is treated like the others, so a `zcode` that ends in "$" also gets a trailing blank. `colourText` does not know what its caller writes after it, and a uniform rule is simpler than an exception for one position.

It would be tempting to do all this in `noBreaks`, since row fields already go through it. That would be wrong: the stock writer passes an already joined co-parent text through `noBreaks`, and parting "$$" there would destroy the separators that are meant to be in it. The separator has to be dealt with where a single value meets it, so I leave the behaviour of `noBreaks` alone and say why in a comment. For the same reason `rowFields` only parts "<#>": a finished colour text is one of its fields, and the "$$" inside it must survive.

The description at the top says that every value going into a line passes `noBreaks`, but `weightEntry` writes `date`, `grams` and `remark` as they come. A remark "a\nb" would today put "b" on a line of its own inside the entry, and with `noBreaks` in `weightEntry` it becomes "a b". The weight writer already cleans the grams and remarks before it calls, and a second pass over a text without breaks gives the same text, so its output does not change. The function then keeps the promise by itself, whoever calls it.

For callers, the only visible difference is in texts that contain the separator, in colour parts that end in "$", and in weight texts with line breaks. A row of "Max" and "m" still gives "Max<#>m<#>", and empty colour parts still give five separators with nothing between them. Someone who imports a file with the name "Max<#>1" will read "Max<# >1", which is a small visible change in the name, but the fields behind it are right.

Tests should pin down the row "Max<#>1", "m" as "Max<# >1<#>m<#>", and a colour with `farbe` "Gold$$Weiss" as a text that splits at "$$" into exactly six parts. They should also cover parts made of "$", "$$" and "$$$", a part ending in "$", and a row field holding a finished colour text, whose "$$" must come through untouched. For `weightEntry`, a remark with "\r\n" should come out with one blank, and an ordinary entry should stay as it is character for character.

@@ -2,7 +2,9 @@
  * Builds the text pieces of an exchange file that the stock and young writers share: the header
  * and stamm blocks, joined colour parts, dates in the engine's picture, generic blocks, row fields
  * and weight entries. Every value that goes into a line passes noBreaks, so a line break inside a
- * value cannot split a line of the file.
+ * value cannot split a line of the file. Row fields and colour parts are also kept free of the
+ * separator that ends or joins them: a blank parts it where a value contains it, so the value stays
+ * in its own place and the ones after it do not move.
  */
 #include "ExchangeBlocks.h"
 
@@ -18,10 +20,42 @@
 namespace ExchangeBlocks {
 
 namespace {
-QString joinColour(const QString &farbe, const QString &fcode, const QString &rasse, const QString &rcode,
-                   const QString &zeichnung, const QString &zcode)
+// Whether a separator written right after the text would be found too early, because the text ends
+// as the separator begins: "a$" and "$$" give "a$$$", which splits after the "a". The text itself
+// must not contain the separator.
+bool runsInto(const QString &text, QLatin1StringView separator)
 {
-    return QStringList{farbe, fcode, rasse, rcode, zeichnung, zcode}.join(ExchangeFormat::PartJoin);
+    const QString joined = text + separator;
+    return joined.indexOf(separator) < text.size();
+}
+
+// The text with a blank inside every occurrence of the separator, and one at its end where it would
+// run into a separator that follows. The readers know no escape for a separator, so a blank is the
+// one way to keep the text readable and in its place.
+QString withoutSeparator(const QString &text, QLatin1StringView separator)
+{
+    // A blank cannot part a single character; the search below would not end.
+    Q_ASSERT(separator.size() > 1);
+    QString out = text;
+    qsizetype at = out.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype last = at + separator.size() - 1;
+        out.insert(last, QLatin1Char(' '));
+        // The separator's last character, now behind the blank, may begin the next occurrence:
+        // "$$$" becomes "$ $ $".
+        at = out.indexOf(separator, last + 1);
+    }
+    if (runsInto(out, separator))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+QString joinColour(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        kept += withoutSeparator(part, ExchangeFormat::PartJoin);
+    return kept.join(ExchangeFormat::PartJoin);
 }
 } // namespace
 
@@ -56,12 +90,12 @@
 
 QString colourText(const COLOR_ &colour)
 {
-    return joinColour(colour.farbe, colour.fcode, colour.rasse, colour.rcode, colour.zeichnung, colour.zcode);
+    return joinColour({colour.farbe, colour.fcode, colour.rasse, colour.rcode, colour.zeichnung, colour.zcode});
 }
 
 QString colourText(const COLORDATA_ &colour)
 {
-    return joinColour(colour.farbe, colour.fcode, colour.rasse, colour.rcode, colour.zeichnung, colour.zcode);
+    return joinColour({colour.farbe, colour.fcode, colour.rasse, colour.rcode, colour.zeichnung, colour.zcode});
 }
 
 QString engineDate(const QDate &date)
@@ -91,19 +125,25 @@
 QString rowFields(const QStringList &fields)
 {
     QString out;
-    for (const QString &field : fields)
-        out += noBreaks(field) + ExchangeFormat::FieldEnd;
+    for (const QString &field : fields) {
+        // Only the field end is parted: a field may be a joined colour text, whose "$$" must stay.
+        out += withoutSeparator(noBreaks(field), ExchangeFormat::FieldEnd) + ExchangeFormat::FieldEnd;
+    }
     return out;
 }
 
 QString weightEntry(const QString &date, const QString &grams, const QString &remark)
 {
-    return QLatin1String("  <wei>\n    <date>") + date + QLatin1String("\n    <gew>") + grams +
-           QLatin1String("\n    <bem>") + remark + QLatin1Char('\n');
+    // Each of the three texts runs to the end of its line, so only line breaks matter here.
+    return QLatin1String("  <wei>\n    <date>") + noBreaks(date) +
+           QLatin1String("\n    <gew>") + noBreaks(grams) +
+           QLatin1String("\n    <bem>") + noBreaks(remark) + QLatin1Char('\n');
 }
 
 QString noBreaks(const QString &text)
 {
+    // Separators are left alone here: callers also pass texts that are already joined with them,
+    // such as the co-parent's.
     // Without a carriage return only newlines need to go, so the copy is skipped.
     if (!text.contains(QLatin1Char('\r')))
         return newlinesToBlanks(text);
